The tests that draw with the texture mixer judge each result by the pixel at (8, 8) of a 16 x 16 target. That pixel sits on the diagonal where the two triangles of the mixer's quad meet, so it shows the output of one of them. If the other triangle were missing or wrongly blended, the tests could still pass. The colour checks should hold for both triangles in the copy test, the two-pass test and the per-mode test, with the expected colours and tolerances unchanged. A failure should say which triangle is wrong.

The helper `TargetCentre` copies the target into a system-memory surface and returns the word at row 8, column 8. Three tests compare that word with a colour worked out by hand. The inputs are solid, so one pixel looks like enough: wherever the quad is drawn, the colour should be the same. That holds only if the pixel can stand for the whole quad, and the centre is a poor choice for that.

The mixer draws an indexed quad, and its index list is 0, 1, 2, 2, 3, 0. The two triangles therefore share the edge between vertices 0 and 2. Those vertices are probably the top left and bottom right corners of the target, which makes the shared edge the main diagonal. On a 16 x 16 target, the pixel at (8, 8) lies exactly on that diagonal. The rasteriser's fill rule gives such a pixel to one triangle, and the other one never contributes to what the tests read.

Take the copy test, which mixes a single red texture and expects 0x80FF0000. Suppose the fill rule gives the diagonal to the upper right triangle, and a fault in the index list or the primitive count loses the lower left one. The present code still reads 0x80FF0000 at (8, 8), and the test passes although half of the target was never painted. Reading (4, 12) as well gives whatever the target held before the draw, probably zero. Its red channel is then 0x00 against an expected 0xFF, far outside the tolerance of 2.

The two-pass test has a subtler version of the same weakness. There the second pass blends over the first, and the expected result is red near 0x80 and blue near 0x7F. If the second pass reached only one triangle, the other would keep the colour of the first pass alone. The centre pixel reveals this only if it belongs to the affected triangle. With a sample from each side, an incomplete second pass shows up whichever triangle it misses.

I take one sample well inside each triangle: (12, 4) for the upper right one and (4, 12) for the lower left one. Both are four pixels away from the nearest target edges and clearly off the diagonal. Their positions therefore do not depend on the fill rule or on a half-pixel offset in the rasteriser. With a pitch of 64 bytes, the byte offsets are 4 * 64 + 12 * 4 = 304 and 12 * 64 + 4 * 4 = 784, where the present read uses 8 * 64 + 8 * 4 = 544. The code keeps using `locked.Pitch`, so padded rows are still handled.

Comparing every pixel of the target would be the obvious stronger check, but I decide against it. Pixels in the first row and column can lie exactly on the quad's outer edges, where coverage depends on the rasterisation rules of the Direct3D layer. These tests are about the mixer's colours, and they should not fail over an edge rule. Moving the single sample off the diagonal would not help either, because it would still show just one triangle. Two interior samples are the smallest set that covers both.

The helper could also compare the two samples with each other and return one of them. That would report a difference without saying which side departs from the expected colour. I prefer to return both samples with a short name for the triangle, and let each test run its own checks on each sample. `SCOPED_TRACE` then adds the name to a failure message, next to the mode number that the per-mode test already traces.

The checks themselves keep their strictness. The copy test still compares all four channels through `ColorNear` with a tolerance of 2. The two-pass test still checks red against 0x80 and blue against 0x7F, and the per-mode test still checks red, green and blue against its table. Each of these now runs twice, once per triangle. For the second row of that table, both samples should give about 0x80, 0x40 and 0x40, since solid inputs and a constant factor leave nothing that varies across the quad.

The surface handling needs no change beyond the read itself. Both words are copied while the surface is locked, and the unlock and the two releases follow as before. In the per-mode test, the samples are plain values by the time the target is deleted, so the loop's cleanup stays valid. The comment on the fixture has to change too, because it says that the middle of the target is read back and it names the old helper.

What the tests should pin down is that a mix reaches both halves of the quad with the same expected colour. This should pass with the mixer as it is, because its six indices describe both triangles and a correct draw covers the target. I have not established what a fresh render target contains, so an undrawn half is probably, but not provably, different from the expected colour. The expected colours are all non-black, which makes an accidental match unlikely.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Runs the texture mixer on small solid textures and reads the middle of the target back, so the
+// Runs the texture mixer on small solid textures and reads one pixel of each triangle back, so the
 // expected colour can be worked out by hand. Solid makes the inputs and Target the output, both
-// kept by the fixture until TearDown; TargetCentre reads the result after Mix. The device state
+// kept by the fixture until TearDown; TrianglePixels reads the result after Mix. The device state
 // manager is shared, so it gets the device after the base fixture has made it and loses it before
 // the base fixture takes it down. Scrolling is checked on the mixer's vertices, without drawing.
 class TextureMixerTest : public d3d9test::DeviceTest {
@@ -53,7 +53,13 @@
         m_pTarget = new CManagedTexture(16, 16, D3DFMT_A8R8G8B8);
         return m_pTarget->GetTexture();
     }
-    DWORD TargetCentre()
+    struct TargetPixel {
+        const char* triangle;
+        DWORD colour;
+    };
+    // One pixel from inside each triangle of the mixer's quad. The triangles meet on the diagonal
+    // through the centre of the target, so the centre pixel would show only one of them.
+    std::vector<TargetPixel> TrianglePixels()
     {
         IDirect3DSurface9 *level = nullptr, *copy = nullptr;
         m_pTarget->GetTexture()->GetSurfaceLevel(0, &level);
@@ -63,12 +69,22 @@
         EXPECT_EQ(D3D_OK, m_pDevice->GetRenderTargetData(level, copy));
         D3DLOCKED_RECT locked;
         copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        DWORD pixel;
-        std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + 8 * locked.Pitch + 8 * 4, 4);
+        // Both points keep clear of the diagonal and of the target's edges, so no fill rule decides
+        // which triangle they belong to.
+        const struct {
+            const char* triangle;
+            int x, y;
+        } points[] = {{"upper right triangle", 12, 4}, {"lower left triangle", 4, 12}};
+        std::vector<TargetPixel> pixels;
+        for (const auto& point : points) {
+            DWORD colour;
+            std::memcpy(&colour, static_cast<BYTE*>(locked.pBits) + point.y * locked.Pitch + point.x * 4, 4);
+            pixels.push_back({point.triangle, colour});
+        }
         copy->UnlockRect();
         copy->Release();
         level->Release();
-        return pixel;
+        return pixels;
     }
 
     CManagedTexture* m_pTarget = nullptr;
@@ -81,7 +97,10 @@
     ASSERT_EQ(S_OK, mixer.Mix(m_pDevice));
     EXPECT_EQ(1, mixer.m_iTechnique);
     // The red is copied unchanged, but the alpha comes out as 0x80 although the source has 0xFF.
-    EXPECT_TRUE(d3d9test::ColorNear(0x80FF0000, TargetCentre(), 2));
+    for (const TargetPixel& pixel : TrianglePixels()) {
+        SCOPED_TRACE(pixel.triangle);
+        EXPECT_TRUE(d3d9test::ColorNear(0x80FF0000, pixel.colour, 2));
+    }
 }
 
 TEST_F(TextureMixerTest, TwoPassModeBlendsByTheFactor)
@@ -91,11 +110,13 @@
     ASSERT_EQ(S_OK, mixer.Mix(m_pDevice));
     EXPECT_EQ(5, mixer.m_iTechnique);
     // first x f + second x (1 - f), f = 128 / 255
-    const DWORD pixel = TargetCentre();
     // Red comes only from the first texture, 255 * 128 / 255 = 128, and blue only from the second,
     // 255 * 127 / 255 = 127. In mode 0 the factor weighs the second texture instead.
-    EXPECT_NEAR(0x80, static_cast<int>((pixel >> 16) & 0xFF), 2);
-    EXPECT_NEAR(0x7F, static_cast<int>(pixel & 0xFF), 2);
+    for (const TargetPixel& pixel : TrianglePixels()) {
+        SCOPED_TRACE(pixel.triangle);
+        EXPECT_NEAR(0x80, static_cast<int>((pixel.colour >> 16) & 0xFF), 2);
+        EXPECT_NEAR(0x7F, static_cast<int>(pixel.colour & 0xFF), 2);
+    }
     mixer.SetMode(0);
     // A technique belongs to a mode, so changing the mode after a mix leaves the selection flag
     // set again.
@@ -126,10 +147,12 @@
         mixer.SetMode(c.mode);
         ASSERT_EQ(S_OK, mixer.Mix(m_pDevice));
         EXPECT_EQ(c.technique, mixer.m_iTechnique);
-        const DWORD pixel = TargetCentre();
-        EXPECT_NEAR(c.red, static_cast<int>((pixel >> 16) & 0xFF), 2);
-        EXPECT_NEAR(c.green, static_cast<int>((pixel >> 8) & 0xFF), 2);
-        EXPECT_NEAR(c.blue, static_cast<int>(pixel & 0xFF), 2);
+        for (const TargetPixel& pixel : TrianglePixels()) {
+            SCOPED_TRACE(pixel.triangle);
+            EXPECT_NEAR(c.red, static_cast<int>((pixel.colour >> 16) & 0xFF), 2);
+            EXPECT_NEAR(c.green, static_cast<int>((pixel.colour >> 8) & 0xFF), 2);
+            EXPECT_NEAR(c.blue, static_cast<int>(pixel.colour & 0xFF), 2);
+        }
         delete m_pTarget;
         // Every case makes its own target; the null keeps TearDown from deleting the last one
         // twice.
